The light curve passes unreduced values off as reduced ones. In a row where no comparison star has a usable value, the channels keep their raw magnitudes, both in the table and in the "fin" file. There they look like every other point.

Such a row should become absent in the table, be written as zeros in "fin", and no longer be restorable through undo. The status line should say how many rows lost their values, as Correct for comparison already does. If no row has a usable comparison value, say so and change nothing, "fin" included.

The light curve subtracts from each row the weighted mean m of its comparison stars, centred on their channel means. rowStar computes that m and falls back to `sw > 0 ? swy / sw : 0`. So when no comparison star enters, m is 0. But 0 is also a legitimate result: it is what a row gets when its comparison stars sit exactly at their means. Nothing in RowStar tells the two cases apart, and that is the cause of the problem.

Everything downstream trusts m. formatFinRows writes `t.obs(r, ch) - a.m` for each present cell, and the table update subtracts the same m from the cells and from the values kept for undo. With m equal to 0 both steps do nothing, so a raw magnitude that still carries the full atmospheric variation lands among corrected ones.

Take compChan 2 as the only comparison star, with a chanMean of 11.0, and a variable in channel 1. A row with 12.7 and 11.2 gives m = 0.2, and the variable becomes 12.5, as it should. A row with 12.9 in channel 1 and nothing in channel 2 gives m = 0 today, so the variable stays 12.9. In "fin" that row shows 12.9000 for the variable and 11.0000 for the artificial star, as if the star had been measured exactly at its mean. With the new behaviour, channel 1 of that row becomes absent and both numbers are written as 0.0000. The first row still gives 12.5.

correctForComparison already settles what to do with such a row. When the comparison cell is absent, it says that there is nothing to reduce the row against, clears the presence flags of the channels and counts the row for a status message. The light curve should follow the same rule, because a person who uses both commands can reasonably expect them to agree. Keeping the raw values and merely warning about them would leave false points in every later plot and fit.

I therefore give RowStar a `known` flag. It is true when at least one comparison star entered the sum, or when the single-star fallback supplied the value. Testing m against 0 instead would be wrong, since it would also discard rows whose stars really are at their means. A NaN in m would avoid that confusion, but it would have to be guarded against at each use and could slip into the file. A plain flag is easier to read.

The fallback keeps its condition. If the only comparison star is marked or has no weight, but its cell in the row is present and non-zero, that value still stands in and the row counts as known. A comparison value of exactly 0 still does not count, as the fallback already demands `t.obs(r, comp) != 0`. A row whose only comparison value is exactly 0 is therefore treated as having none. This differs slightly from correctForComparison, which looks only at the presence flag, but it follows the light curve's own rule.

In "fin" the line of such a row stays, with its time, so the number of lines and the columns do not change. Its channels are written as 0, which is how absent cells are already written there. The column holding `a.m + compMean` becomes 0 as well, because printing the mean would claim a measurement that does not exist. The last m column and the scatter are already 0 in that case, so they need no special treatment.

The undo list needs care. Suppose the comparison point of a row was deleted before the light curve ran, with a kept value of 11.2. Today that entry is shifted by 0 and stays 11.2. If it survived, an undo would put a raw value back into a row that is otherwise empty, in the middle of reduced data. There is no correct shift for it, so entries for shown channels of such rows leave the list. Entries of other rows stay and are shifted as before, and entries for channels that are not shown are left alone. Anyone who wants to keep such a row can undo the deletion before reducing, and the status line points to the loss.

One case would become dangerous if I only cleared rows. When no row has a usable comparison value, for instance because all weights are still 0, clearing row by row would empty the whole table. Today that situation writes a "fin" of unreduced values and reports success. I refuse it with a message and return false before the file is opened, so the table and any earlier "fin" stay as they are. An empty table is exempt and still goes through. RUN probably handles this false just as it handles a cancel, which is worth checking.

That message is a modal box, and a ProgressScope opened earlier would still be active behind it. The row stars are computed without reporting any progress, so I create the scope after the refusal check. The cancel poll `scope.step(0)` still comes before the file is created, so a cancel at the start has the same result as now.

Clearing a row is the same small loop that correctForComparison holds inline, and the status text differs only in "the" versus "a". I move both into helpers in the anonymous namespace so that the two commands cannot drift apart. The message of correctForComparison keeps its exact wording. The clearing in the light curve happens only after `fin.commit()`, so a failed or cancelled write still leaves the table untouched.

A test should use a table with one ordinary row and one row without its comparison value. It should check that the first is reduced to the same number as before, that the second is absent with zeros in "fin", and that the status names 1 row. A second test should delete the comparison point beforehand and check that its undo entry is gone while an entry of an ordinary row is kept and shifted. A third should set all weights to 0 with no single-star fallback, then expect false, one message, an unchanged table and no new file. A row whose stars sit exactly at their means deserves a case too, because its m is 0 and it must still count as reduced.

@@ -34,10 +34,13 @@
 }
 
 // The artificial star of one row, relative to its mean over the complete
-// rows, and the scatter of the comparison stars in that row.
+// rows, and the scatter of the comparison stars in that row. `known` is
+// false when the row has no usable comparison value: m is then no
+// measurement, and the row cannot be reduced.
 struct RowStar {
     Extended m = 0;
     Extended s = 0;
+    bool known = false;
 };
 
 RowStar rowStar(const State& st, int r, int N) {
@@ -60,12 +63,15 @@
     }
     RowStar out;
     out.m = sw > 0 ? swy / sw : 0;
+    out.known = k > 0;
     // With a single comparison star that did not enter (marked, or without
     // weight), the comparison channel of the row stands in, centred like
     // the others.
     const int comp = red.compChan;
-    if (k == 0 && st.comp.nCompStars == 1 && t.present(r, comp) && t.obs(r, comp) != 0)
+    if (k == 0 && st.comp.nCompStars == 1 && t.present(r, comp) && t.obs(r, comp) != 0) {
         out.m = t.obs(r, comp) - red.chanMean[std::size_t(comp)];
+        out.known = true;
+    }
     if (k > 1 && sw > 0) out.s = std::sqrt(std::fabs(swyy / sw - out.m * out.m) / Extended(k - 1));
     return out;
 }
@@ -86,14 +92,33 @@
         LineFormatter line(text);
         line.F(t.obs(r, kTimeCol), 11, 5);
         for (int ch = 1; ch <= N; ++ch)
-            line.F(t.present(r, ch) ? presentOrZero(t.obs(r, ch) - a.m) : 0, 9, 4);
-        line.F(a.m + compMean, 8, 4);
+            line.F(a.known && t.present(r, ch) ? presentOrZero(t.obs(r, ch) - a.m) : 0, 9, 4);
+        line.F(a.known ? a.m + compMean : 0, 8, 4);
         line.text(s);
         line.text(same);
         line.F(a.m, 8, 4);
         line.text(s);
         line.crlf();
     }
+}
+
+// Makes channels 1..N of row r absent, for want of a comparison value; true
+// when one of them was present.
+bool withdrawRow(Table& t, int r, int N) {
+    bool any = false;
+    for (int ch = 1; ch <= N; ++ch) {
+        any = any || t.present(r, ch);
+        t.present(r, ch) = 0;
+    }
+    return any;
+}
+
+// Tells how many rows lost their values that way; `star` names what they
+// were without.
+void reportWithdrawn(Reporter& rep, int rows, const char* star) {
+    if (rows > 0)
+        rep.status(std::to_string(rows) + " rows without " + star +
+                   ": their values are now absent");
 }
 
 // Adds `shift(row)` to every present cell of channels 1..N and to the kept
@@ -121,12 +146,19 @@
     Table& t = s.table;
     const int N = shownChannels(t);
     const long long n = std::max(t.nRows, 0);
-    ProgressScope scope(rep, "Light curve: rows", n);
 
     std::vector<RowStar> stars(std::size_t(n) + 1);
     parallelChunks(n, kRowChunk, [&](long long b, long long e) {
         for (long long i = b; i < e; ++i) stars[std::size_t(i) + 1] = rowStar(s, int(i) + 1, N);
     });
+    // Nothing can be reduced then, and every value would be lost. This comes
+    // before the progress begins, so that the message box stands alone.
+    if (n > 0 && std::none_of(stars.begin() + 1, stars.end(),
+                              [](const RowStar& a) { return a.known; })) {
+        rep.message("No row has a usable value of a comparison star.\nNothing was reduced.");
+        return false;
+    }
+    ProgressScope scope(rep, "Light curve: rows", n);
     if (scope.step(0)) return false;
 
     SafeFile fin(nameWithSuffix(resultBase(s), "fin"));
@@ -144,7 +176,18 @@
         return false;
     fin.commit();
 
-    // The table takes the new values only once the file is complete.
+    // The table takes the new values only once the file is complete. A row
+    // without a comparison star has none: its cells become absent, and its
+    // deleted points leave the undo list, which would otherwise bring back
+    // a value that was never reduced.
+    const auto unreduced = [&](int r) { return !stars[std::size_t(r)].known; };
+    int without = 0;
+    for (int r = 1; r <= t.nRows; ++r)
+        if (unreduced(r) && withdrawRow(t, r, N)) ++without;
+    std::erase_if(t.undo, [&](const UndoEntry& e) {
+        return e.chan >= 1 && e.chan <= N && e.row >= 1 && e.row <= t.nRows && unreduced(e.row);
+    });
+    reportWithdrawn(rep, without, "a comparison star");
     shiftPresentCells(
         t, N, [&](int r, Extended v) { return presentOrZero(v - stars[std::size_t(r)].m); });
     parallelChunks(N, 1, [&](long long b, long long e) {
@@ -173,12 +216,7 @@
     for (int r = 1; r <= t.nRows; ++r) {
         if (!t.present(r, comp)) {
             // Nothing to reduce this row against.
-            bool any = false;
-            for (int ch = 1; ch <= N; ++ch) {
-                any = any || t.present(r, ch);
-                t.present(r, ch) = 0;
-            }
-            without += any ? 1 : 0;
+            without += withdrawRow(t, r, N) ? 1 : 0;
             continue;
         }
         const Extended delta = compMag - t.obs(r, comp);
@@ -186,9 +224,7 @@
             if (ch != comp && t.present(r, ch)) t.obs(r, ch) += delta;
         t.obs(r, comp) = compMag + kPresentZero;
     }
-    if (without > 0)
-        rep.status(std::to_string(without) +
-                   " rows without the comparison star: their values are now absent");
+    reportWithdrawn(rep, without, "the comparison star");
     return kValuesChanged;
 }
 
